On network file systems, a rename, link or unlink can be carried out on the server while its answer is lost. The repeated request then fails because the work is already done. Today the new-file helpers take that failure at face value. A completed plain rename is reported as missing, a file that already got its hidden name is given a second one and the first stays behind, and a finished removal counts as an error. When the directory shows that such a step took effect, it should count as done. Genuine failures must keep their present errors.

The need comes from a documented property of network file systems such as NFS. The server may carry out a request and lose the reply, and the client then sends the request again. The second attempt meets the result of the first: a rename or an unlink gets ENOENT because the old name is gone, and a link gets EEXIST because the new name is there. The Linux manual pages for rename and link warn about this and recommend looking at the file afterwards.

The present code has three places where this matters. The plain rename in `rename_no_replace` passes on whatever `rename_at` returns. The loop in `name_new_file` reads every -EEXIST from `link_at` as somebody else's name and draws again. `remove_own_name` returns the result of `unlink_at` directly, although it has just established that the name belongs to the open file.

The rename has the most visible consequence. `rename_no_replace` is used to put a finished list in its place, and its result goes through `check`, so a false ENOENT probably ends the step with a run error. Suppose `.veskorn-abc` has inode 4711 and moves to `NAMES.BAD`. The server performs the move, and the repeated request returns -ENOENT. Today the function returns -ENOENT, although `NAMES.BAD` already is inode 4711. With the change it returns 0.

To recognise that case I need to know which file `from` named before the move, because afterwards the old name is gone and there is nothing left to compare with. The new helper therefore takes the `FileInfo` of `from` just before the plain rename. If the rename gives -ENOENT, it looks at `to` and compares device and inode with `same_file`. Finding some file under `to` would not be enough, since another process may have put it there. If `from` cannot be looked at beforehand, the rename still goes ahead and its result is returned unchanged.

I apply this only to the plain rename and leave the `RENAME_NOREPLACE` attempt alone. The plain rename is the path taken where the file system lacks the exclusive move, which is the usual situation on NFS. Recording the source before every move would add a lookup to the ordinary local case. It would also add a system call to the normal sequence, and tests that make chosen calls fail might depend on that sequence.

For the link, the open descriptor already identifies the file, so nothing has to be recorded in advance. Only after -EEXIST does the helper call `fstat` on `fd` and compare the result with the entry under the fresh name. Take a file with inode 812 whose first link succeeds on the server but reports -EEXIST. Today the loop draws a second name, links again and stores that second name, so inode 812 ends up with two hidden names and `name` holds only one of them. With the change the first name is recognised, `r` becomes 0, `name` receives it and the loop stops. A real collision compares unequal and leads to another draw, as it does now.

The unlink is simpler. By the time `unlink_at` runs, the entry has been compared with the open file, so -ENOENT can only mean that the name went away in between. Whether our own repeated request or another process removed it makes no difference, because the name no longer leads to our file. Returning 0 is right there, and no further lookup is needed. This does change one result for a caller: a name that vanishes between the comparison and the unlink now counts as removed. The callers I know of in the program ignore the value of `remove_own_name`, so they are not affected.

I considered accepting any error as long as the directory shows the step as done. I decided against it, because an I/O error says something about the file system that the caller should hear even when the name looks right. ENOENT for the rename and the unlink, and EEXIST for the link, are the errors a repeated request gets from its own earlier success, so only those are reconsidered.

The extra lookups can fail themselves, or a client may answer them from a stale cache. Both cases have to fall on the safe side. The comparison counts as false unless the entry was read and matches, and the original error then stands. The worst outcome is therefore the result the function gives today.

Tests should use an environment double that performs the operation and then returns the misleading error. For the rename, the exclusive move has to be unsupported, and the plain one moves the file and returns -ENOENT; the expected result is 0. The counterpart has a different file appear under `to`, and -ENOENT must survive. For the link, one test should check that a single hidden name exists and that `name` holds it, and another that a foreign file under the drawn name still causes a new draw. For the removal, an unlink that works but returns -ENOENT must give 0, while an error such as -EACCES must come back unchanged.

@@ -4,6 +4,10 @@
  * hidden name already or gets one later from name_new_file, and the string holding that name tells
  * which. Apart from the name generator and the directory sync, the functions return 0 or a
  * negative errno.
+ *
+ * On a network file system a request can be carried out while its answer is lost; it is then sent
+ * again and fails on its own result. A link, plain rename or unlink that fails in that way is
+ * settled by what the directory shows, and counts as done when it was.
  */
 #include "files/new_file.h"
 
@@ -23,6 +27,34 @@
 // Twelve letters of 52: about 68 bits, a name nobody guesses.
 constexpr size_t kRandomLetters = 12;
 constexpr int kTries = 16;
+
+// Whether the entry `name` of `dir` is the file that `file` describes. An entry that cannot be
+// looked at counts as another file, so that the error in question stands.
+bool names_file(Env& env, int dir, const std::string& name, const FileInfo& file) {
+  FileInfo there;
+  return entry_info(env, dir, name, &there) == 0 && same_file(there, file);
+}
+
+// Links the open file `fd` as `name` in `dir`. EEXIST is no failure when the name found there is
+// the file's own, made by the same request before it was repeated.
+int link_settled(Env& env, int fd, int dir, const std::string& name) {
+  const int r = env.link_at(fd, dir, name);
+  if (r != -EEXIST) return r;
+  FileInfo own;
+  if (env.fstat(fd, &own) < 0) return r;
+  return names_file(env, dir, name, own) ? 0 : r;
+}
+
+// Renames `from` to `to` in `dir`, replacing what is there. ENOENT is no failure when `to` is by
+// then the file that `from` named before the call.
+int rename_settled(Env& env, int dir, const std::string& from, const std::string& to) {
+  // Looked at beforehand: once the move is done, nothing else tells which file it was.
+  FileInfo moving;
+  const bool known = entry_info(env, dir, from, &moving) == 0;
+  const int r = env.rename_at(dir, from, dir, to, 0);
+  if (r == -ENOENT && known && names_file(env, dir, to, moving)) return 0;
+  return r;
+}
 
 }  // namespace
 
@@ -71,7 +103,9 @@
   int r = -EEXIST;
   for (int i = 0; i < kTries && r == -EEXIST; ++i) {
     std::string fresh = fresh_hidden_name(env);
-    r = env.link_at(fd, dir, fresh);
+    // Another draw after a link that was made would leave the file with two hidden names, the
+    // first of them known to nobody.
+    r = link_settled(env, fd, dir, fresh);
     if (r == 0) name = std::move(fresh);
   }
   return r;
@@ -86,7 +120,9 @@
     // Only a clear "not there" lets the plain rename go ahead, since that one would replace an
     // existing target; another error is returned.
     if (r != -ENOENT) return r;
-    r = env.rename_at(dir, from, dir, to, 0);
+    // File systems without the exclusive move are often network ones, where a finished rename may
+    // still report that `from` is missing.
+    r = rename_settled(env, dir, from, to);
   }
   return r;
 }
@@ -100,7 +136,10 @@
   // The name may lead to a different file by now, so it is compared with the open one before the
   // unlink.
   if (!same_file(named, own)) return -EEXIST;
-  return env.unlink_at(dir, name);
+  r = env.unlink_at(dir, name);
+  // The name was there a moment ago: if it is gone now, by this request or by someone else's,
+  // nothing is left to remove.
+  return r == -ENOENT ? 0 : r;
 }
 
 void sync_directory(Env& env, int dir) {
